When the Q value is edited, a beta's calculated end-point energy is silently left at its old value if the beta has no usable final level: the entry is missing, is not a number, or points outside the level table. The evaluator gets no hint that the stored energy no longer fits the new Q value. Add a warning that identifies the end point and says why it was not recalculated.

In the loop of recomputeEndpoints, m is read from the beta's finalLevel and falls back to -1 when that member is absent. If m is negative or not below levels->size(), the present code simply continues. That is safe for indexing, but it treats a broken reference like a beta that needs no work. After a Q value edit it does need work, because the end point is the balance of Q, parent level and final level, so a new Q makes the stored energy out of date whichever level is fed. The evaluator learns nothing about it.

The skip itself is right, since without a level energy there is nothing to calculate, so I keep it and add a warning. Treating an unusable finalLevel as the ground state would be a guess written into the document, which is worse than a stale number with a warning. I put the reason into a small helper, finalLevelProblem, because the evaluator has to fix different things in each case: supply a missing level, replace something that is not a number, or correct an index. The helper treats a JSON null like an absent member. The message starts with the same path string, name, that the comment describes as used in the other messages, so name has to be built before the range check instead of after it.

The warning depends on qValueChanged. When only level energies are edited, the code asks whether m is in changedLevels, and an unusable m cannot answer that. Warning there would flag betas that may have nothing to do with the edited level, so that case stays quiet. The check on changedLevels for a valid m keeps its condition and still comes after the range check.

Take a level table with 3 levels, an edited Q value, and beta 4 with finalLevel 7 reaching this point. Today 7 fails the range test and the loop moves on without a message. With the change the energy is still untouched, but the warnings gain a line that begins with $.betasTable.betas[4], names the end-point member and ends in "not recalculated (final level 7 is outside the level table of size 3)". If the same beta has no finalLevel, m is -1 and the reason reads "no final level". With finalLevel 2, the range test passes as before and no such warning appears.

A test should pin the three reasons after a Q edit, check that the stored end point is unchanged in each, and check that a level-only edit adds no warning for the same document. The fixture must have its end point recognised as calculated, which probably means marking it so explicitly, because a value matched through the balance needs a valid level in the first place. That still has to be checked against the code that sets the flags.

@@ -15,6 +15,15 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// Why the "finalLevel" of a beta (null when absent) gives no level of a table with levelCount
+// levels; used in the warning about an end point that could not be recalculated.
+std::string finalLevelProblem(const Json* finalLevel, std::size_t levelCount) {
+    if (finalLevel == nullptr || finalLevel->isNull()) return "no final level";
+    if (!finalLevel->isNumber()) return "final level is not a number";
+    return "final level " + Json::formatNumber(finalLevel->asNumber()) + " is outside the level table of size " +
+           std::to_string(levelCount);
 }
 
 }  // namespace
@@ -107,15 +116,21 @@
         if (endpoint == nullptr) continue;
         const Json* finalLevel = beta.get("finalLevel");
         const int m = finalLevel == nullptr ? -1 : finalLevel->asInt(-1);
-        if (m < 0 || static_cast<std::size_t>(m) >= levels->size()) continue;
+        // JSON path of the entry, used in every warning and modification message, for example
+        // $.betasTable.betas[4] followed by the member name.
+        const std::string name = "$.betasTable.betas[" + std::to_string(i) + "]." + member;
+        if (m < 0 || static_cast<std::size_t>(m) >= levels->size()) {
+            // A new Q value puts this energy out of date whichever level is fed. After a level edit
+            // alone, nothing tells whether the beta feeds an edited level, so no warning is given.
+            if (qValueChanged)
+                warning(name + ": not recalculated (" + finalLevelProblem(finalLevel, levels->size()) + ")");
+            continue;
+        }
         // With Q unchanged, only betas that feed an edited level are redone. For example, if
         // changedLevels is {2}, a beta with finalLevel 2 is recalculated and one with finalLevel 3
         // is left as it is.
         if (!qValueChanged && changedLevels.count(static_cast<std::size_t>(m)) == 0) continue;
 
-        // JSON path of the entry, used in every warning and modification message, for example
-        // $.betasTable.betas[4] followed by the member name.
-        const std::string name = "$.betasTable.betas[" + std::to_string(i) + "]." + member;
         const Json& levelObject = (*levels)[static_cast<std::size_t>(m)];  // one element, not all marked
         if (!readValUnc(levelObject.isObject() ? levelObject.get("energy") : nullptr, "level energy", level,
                         warnings)) {
